When a transfer is created or updated and the database cannot answer the lookup of one of its two bank accounts, the user gets `error=not_found`. That claims an account does not exist, although nothing is known about it, and it sends the user looking for a mistake in the form. Such a failure should come back as `error=create_failed` on a create and `error=update_failed` on an update. An account that is really missing, that belongs to another user, or whose id cannot be used must still answer `error=not_found`.

The form check looks up both accounts with `db::FindOwned<BankAccount>` and uses each result only as a truth value. If either result is empty, the check ends with `error=not_found`. `FindOwned` returns a `db::Result`, whose error carries a kind: `NotFound` for a missing row or another user's row, `Unavailable` when the engine is busy or has an I/O problem, and `Refused` for a rejected statement. The negation discards that kind, so a database that could not answer is reported as an account that does not exist.

Take a create with `from_account_id=3` and `to_account_id=5`, both owned by the user, with valid other fields. The lookup of 3 succeeds and the lookup of 5 fails with `Unavailable`. Under the present condition the last operand is true and the user is told `error=not_found`. With the kind examined, the same form gives `error=create_failed`, and posted as an update it gives `error=update_failed`. If account 5 belongs to someone else instead, the error kind is `NotFound` and both commands still answer `error=not_found`.

The choice of code is settled by the rest of the program. `CreateRecord` and `UpdateRecord` already answer `create_failed` and `update_failed` when their write fails, so a failed read inside the same write belongs under the same codes. The difficulty is that `transferOfForm` serves both commands and does not know which one is running, and its error type is only a `std::string_view`, so it cannot pass a `db::Error` upwards. I therefore give it a fourth parameter, `failed_code`, which holds the code to answer when a lookup fails for any reason other than `NotFound`.

The `of_form` member of the flow is a plain function pointer with three parameters, so the extra argument has to be bound there. A lambda without captures converts to such a pointer, also in a constant initializer, and can pass a literal. `kTransfers` binds `error=create_failed`. The update needs a flow of its own, which I build as a copy of `kTransfers` with only `of_form` replaced, so that the page, the messages and the removal are still written once. Delete can stay on `kTransfers`, because it never runs the form check.

I considered moving the ownership test into the flow's `complete_new` or `write_also`, since both return a `db::Result`. `complete_new` runs on create only, and `write_also` runs after the row has been written. Either would also put the account lookups behind the `same_account` test, although the comment there says that ownership comes first so that a foreign account on both sides yields `not_found`. A single neutral code for both commands would avoid the second flow, but the page probably has no message for a new code, and borrowing `create_failed` for an update would be wrong.

The order of the checks has to survive. Today both ids must have parsed before any lookup runs, and an id that does not parse gives `not_found`. I keep that as a separate test in front, which also makes the two dereferences safe. The lookups then run in the same order, the source account first and the target account second, and stop at the first failure. If the source is missing, the target is never queried, exactly as with the present short-circuit.

The returned views stay safe, because the codes are string literals and outlive the transaction that the check runs in. Returning a code makes the command end without storing the transfer, as every other failed check does. The introductory comment speaks of one constant flow description that create and update share, which stops being true, so it has to describe the two flows and their single difference.

A test should pin down four outcomes for each command: a foreign account, a missing account and an unparsable id all give `not_found`, and a lookup that fails for another reason gives the command's own failure code. The last case needs a way to make the account query fail, for instance a test database without a usable bank account table; whether the existing test setup allows that still has to be checked. The case of a foreign account on both sides is worth keeping beside them, since it guards the order before `same_account`.

@@ -1,7 +1,8 @@
 /*
- * Handles transfers between two of a user's bank accounts by handing one constant flow description
- * to the shared record commands. The flow names the form check, the messages and the removal, so
- * create and update share them. The form check stops at its first failure, so the order of its
+ * Handles transfers between two of a user's bank accounts by handing constant flow descriptions to
+ * the shared record commands. A flow names the form check, the messages and the removal. Create and
+ * update share all of them; their flows differ only in the code the form check answers when the
+ * database fails to look up an account. The form check stops at its first failure, so the order of its
  * tests decides which error code comes back.
  */
 #include "handlers/transfers.h"
@@ -20,9 +21,12 @@
 
 // The transfer the form describes (without its times), or the code of the
 // first failed check: required fields, lengths, amount (above 0), date, the
-// accounts (both the user's own), two different accounts.
+// accounts (both the user's own), two different accounts. `failed_code` is
+// the answer when the database fails to look up an account; it must outlive
+// the call, as the literals do.
 std::expected<Transfer, std::string_view> transferOfForm(db::ReadTxn& tx, const http::Fields& form,
-                                                         uint64_t user_id) {
+                                                         uint64_t user_id,
+                                                         std::string_view failed_code) {
   const std::string_view from = form.Get("from_account_id"), to = form.Get("to_account_id"),
                          amount = form.Get("amount"), date = form.Get("date"),
                          description = form.Get("description");
@@ -42,9 +46,14 @@
   const auto from_id = forms::ParseReferenceId(from), to_id = forms::ParseReferenceId(to);
   // Both ids must have parsed before they are dereferenced. Unlike a transaction's optional
   // account, an unusable one ends the check with an error.
-  if (!from_id || !to_id || !db::FindOwned<BankAccount>(tx, user_id, *from_id) ||
-      !db::FindOwned<BankAccount>(tx, user_id, *to_id)) {
-    return std::unexpected("error=not_found");
+  if (!from_id || !to_id) return std::unexpected("error=not_found");
+  // A missing account and another user's are both NotFound. Any other failure says nothing about
+  // the account, so it must not be reported as a missing one.
+  for (const uint64_t id : {*from_id, *to_id}) {
+    const auto account = db::FindOwned<BankAccount>(tx, user_id, id);
+    if (!account) {
+      return std::unexpected(account.error().IsNotFound() ? "error=not_found" : failed_code);
+    }
   }
   // Tested after ownership, so sending another user's account 9 on both sides yields not_found,
   // not same_account.
@@ -67,9 +76,21 @@
     .updated = "transfer_updated",
     .bad_id = "Ungültige Umbuchungs-ID",
     .missing = "Umbuchung nicht gefunden",
-    .of_form = transferOfForm,
+    .of_form =
+        [](db::ReadTxn& tx, const http::Fields& form, uint64_t user_id) {
+          return transferOfForm(tx, form, user_id, "error=create_failed");
+        },
     .remove = DeleteOwnedRow<Transfer>,
 };
+
+// The same flow for an update, whose form check answers the update's code for a failed lookup.
+constexpr RecordFlow<Transfer> kTransferUpdates = [] {
+  RecordFlow<Transfer> flow = kTransfers;
+  flow.of_form = [](db::ReadTxn& tx, const http::Fields& form, uint64_t user_id) {
+    return transferOfForm(tx, form, user_id, "error=update_failed");
+  };
+  return flow;
+}();
 
 }  // namespace
 
@@ -80,7 +101,7 @@
 
 http::Response TransfersHandler::UpdateTransfer(const http::Request& req,
                                                 const session::SignedIn& user) {
-  return UpdateRecord(db_, kTransfers, req, user);
+  return UpdateRecord(db_, kTransferUpdates, req, user);
 }
 
 http::Response TransfersHandler::DeleteTransfer(const http::Request& req,
